A base folder that exists but that the user has no permission to search, such as a `.config` with mode 000, is accepted as usable today. The sandbox cannot bind anything below it, so the web process may not start. Treat such a folder as unusable, as a plain file already is, but keep accepting read-only folders.

`unusable_reason` answers one question about a path: 0 if the run can keep it, otherwise an errno value. At present it calls `stat` and looks only at the file type, so any directory yields 0, whatever its permissions. But `stat` on a directory needs search permission on its parents, not on the directory itself. A directory that the user may not enter therefore passes, although every lookup below it fails with EACCES. The engine's sandbox binds paths below each base folder, and the existing comment says that the binds skip a folder that does not exist. A refused lookup is not a missing one, so bubblewrap probably stops there, just as it does for a plain file.

I add an `access` check with `X_OK` once the path is known to be a directory, and return its errno on failure. Reading the mode bits from `info` would avoid a second call, but I would then have to work out owner, group and ACLs myself, and the kernel already does that. I do not ask for `W_OK`, because a configuration folder that is deliberately read-only works today and must not be replaced.

Take `/home/u/.config` with mode 000, owned by an ordinary user. The present lines return 0, and the new ones return EACCES. With mode 0500, both return 0. A plain file still gives ENOTDIR, a missing path still gives 0, and a path below an unsearchable parent still gives EACCES from `stat` itself. The comment above the function speaks of one stat, so it has to change too.

When the data home is the folder concerned, replacing it means that website data stays in memory for that run, which is already the rule for a replaced data home. A test should pin down mode 000 as replaced and mode 0500 as kept. It has to run as an ordinary user, because root normally passes the search check whatever the mode.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,13 +41,18 @@
     return std::string(g_get_home_dir()) + "/" + folder.under_home;
 }
 
-// One stat: a folder that does not exist yet is fine, since the sandbox's
-// binds skip it and whoever needs it makes it; anything but a folder is not.
+// A folder that does not exist yet is fine, since the sandbox's binds skip
+// it and whoever needs it makes it; anything but a folder is not. Neither is
+// a folder this user may not search: every path below it is then refused
+// rather than missing, and the binds skip only what is missing.
 int unusable_reason(const std::string& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-    return errno == ENOENT ? 0 : errno;
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    // Search permission alone: a folder that cannot be written to, such as a
+    // read-only configuration, still serves.
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 } // namespace
